The table-driven cases for holes, seams, poles and degenerate loops only check how many caps close the open boundaries, and that each cap is a face followed by its loop. A cap that takes the wrong edges, or runs along an edge in the wrong sense, still passes. Make these cases say which edges each cap closes, and check that the cap uses each of them opposite to the source loop. Also cover a boundary that crosses two faces sharing an edge, including the backward search for the previous open coedge along it.

The table in this test describes each shape by its expected classes, optionally its relations, and a single integer named `caps`. After the shell is written, the loop body calls `BuildLoopTopology`, compares the number of returned caps with that integer, and checks that cap i sits at entry `before + 2 * i` with class 307, followed by an entry of class 308. Nothing in that body looks at the edges under the new loop entry.

The comparison of relations does not help here, because it runs before `BuildLoopTopology` is called. It pins what the source wrote, not what the caps append. So the most important property of a cap, that it closes one particular boundary, goes unchecked for every shape in the table.

The hole case shows the gap well. Its classes put the outer loop's edges at entries 3, 6, 8 and 10, and the inner loop's edges at 12, 15, 17 and 19. Under the present lines, two caps that each mix edges of both boundaries pass, because the count is 2 and the class codes are right. With the edges stated, the expected value is one cap over 3, 6, 8, 10 and another over 12, 15, 17, 19, and a mixture fails.

The seam case adds the question of sense. Its relations contain {2, 3, 0} for the bottom circle and {2, 7, 1} for the top one, so the top circle's coedge runs against its edge. In this description, sense 0 means that a coedge runs along the edge and sense 1 that it runs against it. A cap that closes entry 7 therefore has to use sense 0, while the cap on entry 3 uses sense 1. A writer that gave every cap edge sense 1 would pass today, since the count would still be 2.

I therefore turn the integer into a list of edge lists, one per cap. The number of caps is then the size of the outer list, so the existing count check keeps its meaning. A separate field beside the integer would state the same fact twice and could drift out of step with it.

Comparing the full relations after capping would be stricter still, but it would tie every case to the order in which a cap visits its edges. That order is worth pinning once, on a simple shape, and not in every row. For the table I sort the edges within each cap, and then sort the caps themselves, so a row states only which edges belong together. The entry positions of the caps are still checked in the order in which they are returned.

The checks move into `TwExpectCaps`, which keeps the position and class checks and adds three more. The shell, entry 0 in these cases, must list the cap face exactly once. The cap face must have its loop as its one child. Each edge under that loop must have exactly the senses 0 and 1 among the relations that lead to it, which rules out both a third use and two uses in the same direction.

That last check applies only to the edges the caps close, and this matters for the pole. The pole edge at entry 7 is used by a single coedge and rightly gets no cap, so a rule that every edge in the description must be used twice would fail there. The pole's row names just entry 3, the cut circle, and the degenerate cone's row also names entry 3.

The four existing shapes share one limit: each has a single face, so each boundary lies within one loop. In a real open shell, a boundary normally passes from one face to the next. I add a shape for this, two squares joined along the edge from vertex 1 to vertex 2. The second face uses that shared edge against its direction, so the edge is closed by its two coedges and must not appear in a cap.

In the new shape the source writes 18 entries. The open edges are 3, 8 and 10 on the first face and 13, 15 and 17 on the second, and a single cap must take all six. I also let the edge at entry 15 run from vertex 5 to vertex 4, while its coedge goes from 4 to 5. This puts an edge used against its direction in the middle of a longer boundary, a different situation from the seam's top circle, which is closed on itself.

I leave the relations of the new row empty, which the table already allows. Its purpose is the cap, and the order of the two vertex relations under an edge whose first use is reversed is a separate question that I do not want to settle by accident here.

The same shape suits a direct test of `FindPreviousOpenCoedge`, which is public and documented as finding the laminar coedge that ends where the given one starts. Starting from coedge 0 and going backwards, the answers should be 3, 2, 6, 5, 4 and then 0 again. The step from 2 to 6 is the interesting one: coedge 1 also ends at vertex 2, but its edge is shared, so it is not laminar. The step from 4 to 0 has the same trap at vertex 1, where coedge 7 ends.

I run that walk twice, once with the source listing the edges at a vertex and once without. The graph source has a flag for this, and the creator is then expected to search its open coedges instead. Before the walk I assert that six coedges are pending, so that a failure in collecting them is reported as such and not as six wrong neighbours. I leave out single closed edges from this walk, because whether such a coedge counts as its own predecessor is not clear from the documented contract.

None of this needs a change in the writer. The expected edges follow from the class lists and from the rule that each open boundary gets one cap. The sense expectation follows from the sense convention together with the need for a cap to close the body. I infer that the writer already honours it for reversed coedges, so the seam and the two-face shape are the rows to watch when the test is first run.

@@ -112,8 +112,72 @@
   Graph graph;
   std::vector<int> classes;
   std::vector<TwRelation> relations;  // empty: not compared
-  int caps;
+  std::vector<std::vector<int>> caps;  // the edge entries each cap closes, ascending
 };
+
+// The children of one entry, ascending.
+std::vector<int> TwChildren(const ZILKGenericBRepCreator2& c, int parent) {
+  std::vector<int> out;
+  for (const TwRelation& r : TwRelations(c)) {
+    if (r.parent == parent) out.push_back(r.child);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The senses in which one entry is used by its parents, ascending.
+std::vector<int> TwUses(const ZILKGenericBRepCreator2& c, int child) {
+  std::vector<int> out;
+  for (const TwRelation& r : TwRelations(c)) {
+    if (r.child == child) out.push_back(r.sense);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Caps the open boundaries of a description of one shell (entry 0) and checks each cap and the
+// edges it closes; the order of the edges in a cap is left open.
+void TwExpectCaps(ZILKGenericBRepCreator2& c, const std::vector<std::vector<int>>& expected) {
+  const int before = c.GetNextIndex();
+  const ZILKDynamicArray<int> caps = c.BuildLoopTopology();
+  ASSERT_EQ(caps.Count(), static_cast<int>(expected.size()));
+  const std::vector<int> faces = TwChildren(c, 0);
+  std::vector<std::vector<int>> closed;
+  for (int i = 0; i < caps.Count(); ++i) {
+    // Each cap is a face and its loop, after everything the source wrote.
+    EXPECT_EQ(caps[i], before + 2 * i);
+    EXPECT_EQ(c.GetClasses()[caps[i]], 307);
+    EXPECT_EQ(c.GetClasses()[caps[i] + 1], 308);
+    EXPECT_EQ(std::count(faces.begin(), faces.end(), caps[i]), 1);
+    EXPECT_EQ(TwChildren(c, caps[i]), (std::vector<int>{caps[i] + 1}));
+    closed.push_back(TwChildren(c, caps[i] + 1));
+    // The cap runs against the one coedge that left the edge open.
+    for (int edge : closed.back()) {
+      EXPECT_EQ(TwUses(c, edge), (std::vector<int>{0, 1})) << "edge entry " << edge;
+    }
+  }
+  std::sort(closed.begin(), closed.end());
+  EXPECT_EQ(closed, expected);
+}
+
+// Two squares joined along e1 (vertices 1 and 2), which the second face uses against its
+// direction. e5 runs from 5 to 4, against its one coedge. One boundary of six edges, over both
+// faces.
+Graph TwStrip() {
+  Graph g = TwSquare();
+  g.vertices = 6;
+  g.edges.push_back({1, 4, true});
+  g.edges.push_back({5, 4, true});
+  g.edges.push_back({5, 2, true});
+  g.coedges.push_back({4, true});
+  g.coedges.push_back({5, false});
+  g.coedges.push_back({6, true});
+  g.coedges.push_back({1, false});
+  g.loops.push_back(Loop{{4, 5, 6, 7}});
+  g.faces.push_back({1});
+  g.shells[0].push_back(1);
+  return g;
+}
 
 // A square with a square hole: two boundaries, two caps.
 Graph TwHole() {
@@ -173,7 +237,7 @@
        {306, 307, 308, 309, 311, 311, 309, 311, 309, 311,
         309, 308, 309, 311, 311, 309, 311, 309, 311, 309},
        {},
-       2},
+       {{3, 6, 8, 10}, {12, 15, 17, 19}}},
       // Shell 0, face 1, loop 2, e0 3, v0 4, e1 5, v1 6, e2 7: the seam is one edge with a
       // relation each way; the closed edges have their one vertex once; the two circles are open.
       {"seam",
@@ -189,16 +253,24 @@
         {2, 5, 1},
         {1, 2, 2},
         {0, 1, 2}},
-       2},
+       {{3}, {7}}},
       // A pole bounds nothing open: the cut circle alone gets a cap.
-      {"pole", TwPole(), {306, 307, 308, 309, 311, 309, 311, 309}, {}, 1},
+      {"pole", TwPole(), {306, 307, 308, 309, 311, 309, 311, 309}, {}, {{3}}},
       // Shell 0, face 1, loop 2, e0 3, v0 4, apex loop 5, apex 6: the apex loop holds its vertex
       // without sense.
       {"degenerate",
        TwDegenerate(),
        {306, 307, 308, 309, 311, 308, 311},
        {{3, 4, 2}, {2, 3, 0}, {1, 2, 2}, {5, 6, 2}, {1, 5, 2}, {0, 1, 2}},
-       1},
+       {{3}}},
+      // Face 1 with e0 3, e1 6, e2 8, e3 10; face 11 with e4 13, e5 15, e6 17: one cap over both
+      // faces, without the shared e1.
+      {"strip",
+       TwStrip(),
+       {306, 307, 308, 309, 311, 311, 309, 311, 309,
+        311, 309, 307, 308, 309, 311, 309, 311, 309},
+       {},
+       {{3, 8, 10, 13, 15, 17}}},
   };
   for (const TwCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -209,14 +281,25 @@
     if (!k.relations.empty()) {
       EXPECT_EQ(TwRelations(c), k.relations);
     }
-    const int before = c.GetNextIndex();
-    const ZILKDynamicArray<int> caps = c.BuildLoopTopology();
-    EXPECT_EQ(caps.Count(), k.caps);
-    // Each cap is a face and its loop, after everything the source wrote.
-    for (int i = 0; i < caps.Count(); ++i) {
-      EXPECT_EQ(caps[i], before + 2 * i);
-      EXPECT_EQ(c.GetClasses()[caps[i]], 307);
-      EXPECT_EQ(c.GetClasses()[caps[i] + 1], 308);
+    TwExpectCaps(c, k.caps);
+  }
+}
+
+TEST(ZILKGenericBRepCreator2Writer, PreviousOpenCoedgeCrossesFromFaceToFace) {
+  // The strip's boundary backwards: three coedges of the first face, then three of the second.
+  // The coedges of the shared edge end at vertices 1 and 2 as well, but are not open.
+  const std::vector<int> backwards = {0, 3, 2, 6, 5, 4};
+  for (const bool listed : {true, false}) {
+    SCOPED_TRACE(listed ? "edges at vertices listed" : "the open coedges searched instead");
+    Graph g = TwStrip();
+    g.listsVertexEdges = listed;
+    TwWriter w(g);
+    ASSERT_TRUE(w.creator.AddShell(Id(kShell, 0)));
+    ASSERT_EQ(w.creator.GetPendingCoedges().Count(), static_cast<int>(backwards.size()));
+    for (size_t i = 0; i < backwards.size(); ++i) {
+      const ZILKIdentifier previous = w.creator.FindPreviousOpenCoedge(Id(kCoedge, backwards[i]));
+      EXPECT_EQ(IndexOf(previous, kCoedge), backwards[(i + 1) % backwards.size()])
+          << "before coedge " << backwards[i];
     }
   }
 }
